When a picture holds a run of dashes or dots in front of a word, such as "---- A", only the signs nearest the word may be found and the rest of the run is lost. Such a run should be found whole, as it is after a word, so the text layer matches the picture.

Weak glyphs, which include signs like dashes, count only when a glyph of the same face and colour has already been taken on the same line, one or two cells away. The loop over `ranked` tests this against `kept` once per glyph, at the moment the glyph's turn comes. A weak glyph whose neighbour is taken later is therefore dropped for good. After a word this rarely matters, because a run met from left to right grows outwards from the word. In front of a word the far end probably comes up first, while nothing beside it has been taken.

Take "---- A" at x = 0, with dashes at 0, 8, 16 and 24 and the A at 40. Suppose `ranked` gives the A first and then the dashes from left to right. The dashes at 0, 8 and 16 are 40, 32 and 24 pixels from the A, so all three fail the `neighbours` test, which accepts only one or two times `GlyphWidth`. The dash at 24 is 16 pixels away and is kept, so the result is "- A". For "A ----" in the same order, each dash finds a taken neighbour and the whole run survives.

Sorting the weak glyphs differently would only move the problem, since a run can lie on either side of its word. I prefer to put the weak glyphs without a neighbour aside and go over them again as long as a pass takes something. In the example the second pass takes the dashes at 8 and 16, and the third takes the one at 0. The first pass decides exactly as the loop does today, so a glyph kept now stays kept. Each further pass works on a shorter list, so the loop ends.

The overlap check runs again in each pass, so a glyph set aside cannot cover one taken meanwhile. A run with no stronger glyph near it still yields nothing, because no weak glyph can start it. The price is that a drawn line which reads as weak glyphs and ends level with a text on its right can now be followed further to the left, as can already happen on the right. A test should pin "---- A ----" as one complete text, and a lone row of dashes as no text at all.

@@ -121,7 +121,8 @@
 
 // Where two readings of the same pixels overlap, the one that sits in a line of glyphs of its own
 // face wins (a '+' of the chart face is also a '+' of the text face), then the fuller glyph.
-// Weak glyphs count only next to (or one space from) a glyph already taken, in its face and colour.
+// Weak glyphs count only next to (or one space from) a glyph already taken, in its face and colour;
+// a run of them is followed from there to its end, to the left as to the right.
 std::vector<Glyph> withoutOverlaps(std::vector<Glyph> glyphs) {
     std::unordered_set<int64_t> places;
     for (const Glyph& g : glyphs) places.insert(place(g.height, g.colour, g.y, g.x));
@@ -142,11 +143,22 @@
         return a.y == b.y && a.height == b.height && a.colour == b.colour && (gap == GlyphWidth || gap == 2 * GlyphWidth);
     };
     std::vector<Glyph> kept;
-    for (const auto& entry : ranked) {
-        const Glyph& g = entry.second; // a named reference: lambdas cannot capture a structured binding in clang 14
-        if (std::any_of(kept.begin(), kept.end(), [&](const Glyph& k) { return overlap(g, k); })) continue;
-        if (g.weak && std::none_of(kept.begin(), kept.end(), [&](const Glyph& k) { return neighbours(g, k); })) continue;
-        kept.push_back(g);
+    std::vector<Glyph> waiting;
+    for (const auto& entry : ranked) waiting.push_back(entry.second);
+    // A weak glyph may come up before the neighbour it counts beside: try again while glyphs are being taken.
+    for (bool taken = true; taken;) {
+        taken = false;
+        std::vector<Glyph> alone;
+        for (const Glyph& g : waiting) {
+            if (std::any_of(kept.begin(), kept.end(), [&](const Glyph& k) { return overlap(g, k); })) continue;
+            if (g.weak && std::none_of(kept.begin(), kept.end(), [&](const Glyph& k) { return neighbours(g, k); })) {
+                alone.push_back(g);
+                continue;
+            }
+            kept.push_back(g);
+            taken = true;
+        }
+        waiting = std::move(alone);
     }
     return kept;
 }
